When a query joins two tables and selects a column of the same name from each, such as `SELECT Orders.ID, Items.ID FROM ...`, looking up `ID` gives the first one and the second cannot be reached by name. Looking up `Items.ID` is treated as an unknown column.

A column that the select list writes as table and column, without an alias, should also be found under that qualified name, without regard to letter case. This should work when the statement starts with SELECT and each list item yields one column. Names that are found today must keep giving the same column.

The constructor takes each column's name from `sqlite3_column_name` and stores it folded in `m_foldedNames`. For a column reference such as `Orders.ID`, SQLite normally reports just `ID`, so the table that the query author wrote is lost at this point. Two joined tables that both have an `ID` column leave two identical entries.

`findColumn` walks those entries from the front and returns the first match. For `SELECT Orders.ID, Items.ID FROM ...` the stored names are `id` and `id`. A lookup of `ID` returns 0, and no name returns 1. A lookup of `Items.ID` matches neither entry and returns -1, which `fieldPosition` passes on to its caller and `fields` reports as error 3265. A caller can still use `valueAt(1)`, but only by hard-coding the column order of the query.

The natural way out is the name the author already wrote in the statement. SQLite has `sqlite3_column_table_name`, but it exists only in builds with column metadata enabled, and it reports the underlying table rather than the alias used in the query. I don't want this class to depend on a build option, and for a self-join the real table name would be the same on both sides anyway.

The recordset already keeps the statement text in `m_sql`, and `SqliteConnection::step` calls that parameter `jetSql`, so it is the text as the caller wrote it. Reading the select list from there gives the qualifier in the caller's own terms, including a table alias: `a.ID` and `b.ID` in a self-join become two distinct names. I only need enough of a reader to split the list into items and recognise an item that is exactly a name, a dot and a name.

The reader works on tokens. A bracketed name is one token without its brackets, a quoted literal is one token, a run of letters, digits, underscores and non-ASCII bytes is a word, and anything else is a single symbol. A comma inside a literal or a bracketed name therefore cannot split an item. A doubled quote inside a literal simply reads as two adjacent literals, which still hides whatever is between the quotes. Commas and FROM inside parentheses are skipped by counting depth, so function calls and subqueries stay within their item.

The first item needs some care, because `SELECT DISTINCT TOP 10 Orders.ID` puts words in front of it. I skip ALL, DISTINCT and DISTINCTROW, then TOP with its count and an optional PERCENT. A statement that starts with anything other than SELECT yields no items, and its lookups go on as before. That is a deliberate limit, since guessing where the list starts in other forms would take a much larger parser.

Matching items to result columns is where a mistake would be harmful, because a wrong position silently returns the wrong value. I use the items only when their number equals the number of columns. `SELECT Orders.*, Items.ID` has two items, and as soon as `Orders` has more than one column the counts differ and no qualified names are made. Since a star always stands for at least one column, equal counts mean that each item gives exactly one column.

As a second check, the column part of an item has to fold to the name SQLite reports at that position. If it does not, the position gets no qualified name. This also covers `Orders.*` on a one-column table, because `*` is a symbol rather than a name, and a number such as `1.5`, which splits into the same three-token shape but is not reported as a column called `5`. An item with an alias, such as `Orders.ID AS OrderID`, has more than three tokens and stays reachable by its alias alone, which is what an alias is for.

The qualified names need somewhere to live. I append them to `m_foldedNames` after the plain names, in column order, so that the vector holds either one or two names per column. Nothing in the class declaration has to change for that. The position is then the index modulo the number of columns, which is `m_fields.size()`. This makes it essential that `m_fields`, `m_values` and `m_madeAt` get their sizes before the second half is appended, so the new block comes after those three lines.

A column without a qualifier still needs an entry to keep the second half aligned. An empty string would be a trap: an empty lookup name returns -1 today when every column has a name, and it would suddenly match. I repeat the plain name instead. Any lookup that matches this copy has already matched the same plain name in the first half, so the copy never decides a result.

The order of the two halves also protects existing callers. Plain names come first, so a query like `SELECT Orders.ID, 5 AS [Orders.ID] FROM Orders` still gives position 1 for `Orders.ID`, the column that really carries that name. `ID` in the two-table example still gives 0.

With the new lines, the example statement stores `id`, `id`, `orders.id` and `items.id`. `Items.ID` matches index 3, and 3 modulo 2 is position 1, so `fieldPosition` gives 1 and `fields` returns the second table's value. `orders.id` matches index 2 and gives 0. The non-ASCII branch searches the same vector and applies the same modulo, so a table name with accented letters works through `JetLike::fold` like a column name does. The lookup name itself is written without brackets: for `Items.[Line Num]` in the statement the name is `Items.Line Num`.

The cost is one pass over the select list when the recordset opens, plus up to twice as many comparisons for a lookup that finds nothing. Neither grows with the number of rows. The items hold views into `m_sql` and are used only inside the constructor, while the stored names are own strings, so no view outlives its text.

A test should open a join with `Orders.ID` and `Items.ID` holding different values, and check that `ID` gives the first, that each qualified name gives its own value, and that letter case does not matter. It should also cover a bracketed column name containing a comma, a function call with a comma ahead of a qualified column, a `TOP` prefix, and an aliased column whose qualified name is still unknown. A star over a table with several columns should leave `Items.ID` at -1, and an empty name on a query with named columns should stay at -1 as well.

@@ -3,7 +3,8 @@
  * and steps to the first row. advance() then records each column's type and a view of its text
  * while holding the connection mutex, and the accessors read from those records. Text views last
  * until the next step, while valueAt() builds a Value on first request for a row and caches it,
- * keyed by the row count.
+ * keyed by the row count. A column that the select list writes as Table.Column is also found under
+ * that qualified name, which tells apart equally named columns of joined tables.
  */
 #include "database/SqliteRecordset.h"
 
@@ -12,6 +13,12 @@
 #include "database/TextFold.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvalt {
 
@@ -31,6 +38,102 @@
     return true;
 }
 
+// One piece of a statement as it was written; brackets and quotes are left out of the text.
+struct Token {
+    enum class Kind { End, Word, Bracketed, Literal, Symbol };
+    Kind kind = Kind::End;
+    std::string_view text;
+
+    bool isKeyword(std::string_view lowered) const {
+        return kind == Kind::Word && asciiFoldsTo(text, lowered);
+    }
+    bool isSymbol(char c) const { return kind == Kind::Symbol && text.front() == c; }
+    bool isName() const { return kind == Kind::Word || kind == Kind::Bracketed; }
+};
+
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the next token off the front of sql. A doubled quote inside a literal reads as two
+// literals side by side, which still keeps their commas out of sight.
+Token takeToken(std::string_view& sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    if (sql.empty())
+        return {};
+    const char first = sql.front();
+    if (first == '[' || first == '\'' || first == '"') {
+        const char closing = first == '[' ? ']' : first;
+        const std::size_t end = std::min(sql.find(closing, 1), sql.size());
+        const Token token{first == '[' ? Token::Kind::Bracketed : Token::Kind::Literal,
+                          sql.substr(1, end - 1)};
+        sql.remove_prefix(std::min(end + 1, sql.size()));
+        return token;
+    }
+    const bool word = isWordByte(first);
+    std::size_t length = 1;
+    while (word && length < sql.size() && isWordByte(sql[length])) {
+        ++length;
+    }
+    const Token token{word ? Token::Kind::Word : Token::Kind::Symbol, sql.substr(0, length)};
+    sql.remove_prefix(length);
+    return token;
+}
+
+// An item of a select list. Both parts are empty unless the item is just Table.Column.
+struct SelectItem {
+    std::string_view table;
+    std::string_view column;
+};
+
+SelectItem readItem(const std::vector<Token>& tokens) {
+    if (tokens.size() == 3 && tokens[0].isName() && tokens[1].isSymbol('.') &&
+        tokens[2].isName()) {
+        return {tokens[0].text, tokens[2].text};
+    }
+    return {};
+}
+
+// The items between SELECT and its FROM, as views into sql; none when the statement starts with
+// another word.
+std::vector<SelectItem> selectItems(std::string_view sql) {
+    std::vector<SelectItem> items;
+    if (!takeToken(sql).isKeyword("select"))
+        return items;
+    Token token = takeToken(sql);
+    while (token.isKeyword("all") || token.isKeyword("distinct") ||
+           token.isKeyword("distinctrow")) {
+        token = takeToken(sql);
+    }
+    if (token.isKeyword("top")) {
+        takeToken(sql); // the number of records
+        token = takeToken(sql);
+        if (token.isKeyword("percent"))
+            token = takeToken(sql);
+    }
+    std::vector<Token> item;
+    int depth = 0;
+    for (;; token = takeToken(sql)) {
+        const bool last =
+            token.kind == Token::Kind::End || (depth == 0 && token.isKeyword("from"));
+        if (last || (depth == 0 && token.isSymbol(','))) {
+            items.push_back(readItem(item));
+            item.clear();
+            if (last)
+                return items;
+            continue;
+        }
+        // Commas and FROM inside parentheses belong to a call or a subquery.
+        if (token.isSymbol('(')) {
+            ++depth;
+        } else if (token.isSymbol(')')) {
+            --depth;
+        }
+        item.push_back(token);
+    }
+}
+
 } // namespace
 
 SqliteRecordset::SqliteRecordset(std::shared_ptr<SqliteConnection> connection,
@@ -38,7 +141,8 @@
     : m_connection(std::move(connection)), m_statement(std::move(statement)),
       m_sql(std::move(sql)) {
     const int columns = sqlite3_column_count(m_statement.get());
-    m_foldedNames.reserve(static_cast<std::size_t>(columns));
+    // Room for a plain and a qualified name per column.
+    m_foldedNames.reserve(static_cast<std::size_t>(columns) * 2);
     for (int c = 0; c < columns; ++c) {
         const char* name = sqlite3_column_name(m_statement.get(), c);
         // A column with no name is stored as an empty folded name, which only an empty lookup name
@@ -49,6 +153,18 @@
     m_values.resize(m_foldedNames.size());
     // Zero means no value made yet; m_rowsRead is at least 1 once a row is current.
     m_madeAt.assign(m_foldedNames.size(), 0);
+    // The qualified names follow the plain ones in column order. A star that stands for several
+    // columns makes the counts differ, and then no item can be tied to a position.
+    const std::vector<SelectItem> items = selectItems(m_sql);
+    if (items.size() == m_fields.size()) {
+        for (std::size_t c = 0; c < items.size(); ++c) {
+            // Without a qualifier the plain name is repeated: its first entry is found before it.
+            std::string name = m_foldedNames[c];
+            if (!items[c].table.empty() && JetLike::fold(items[c].column) == name)
+                name.insert(0, JetLike::fold(items[c].table) + ".");
+            m_foldedNames.push_back(std::move(name));
+        }
+    }
     // Stepping here makes isEof() and recordCount() describe the first row before the caller sees
     // the object.
     advance();
@@ -117,8 +233,9 @@
     // Z.
     if (isAscii(name)) {
         for (std::size_t c = 0; c < m_foldedNames.size(); ++c) {
+            // Qualified names lie one column count further on, so the remainder is the position.
             if (asciiFoldsTo(name, m_foldedNames[c]))
-                return static_cast<int>(c);
+                return static_cast<int>(c % m_fields.size());
         }
         return -1;
     }
@@ -127,7 +244,7 @@
     const std::string folded = JetLike::fold(name);
     for (std::size_t c = 0; c < m_foldedNames.size(); ++c) {
         if (m_foldedNames[c] == folded)
-            return static_cast<int>(c);
+            return static_cast<int>(c % m_fields.size());
     }
     return -1;
 }
